The Ctrl-D test and the signal tests carry on when the program has not reached the place they need. If a task never appears, the Ctrl-D test still works out its answer from an unread task, which can divide by zero and take down the whole test program. If the menu's key read never switches echo off, the signal tests go on regardless, and the echo check at the end proves nothing. A signal that could not be sent goes unnoticed as well. These tests should stop at the step that failed and say which one it was.

Both tests first drive the program to a certain place and only then do what they are about. `CtrlDAtAnAnswerGoesToTheFarewell` goes through the menu and task 1 to task 2, and `GiveTheTerminalBack` goes to the menu or to task 1. Each of these steps can fail, but the tests ignore that outcome. They go on typing or signalling as if the program stood where they want it.

There are two reasons why a failed step does not stop the test. `wait_menu` uses `ASSERT_TRUE`, but a fatal failure in a helper function returns only from that helper, so the calling test continues. `wait_task` uses `EXPECT_TRUE`, which is not fatal at all, and it then returns whatever `Task` it has. The wait for echo to go off is weaker still, because the result of `wait_until` is discarded and no failure is recorded.

The worst case is the Ctrl-D test. Suppose the program ignores the `a` key and the menu stays on the screen. The first 22 columns of row 1 are then blank, `read_task` reads nothing, and the `Task` keeps `first` 0, `op` 0 and `second` 0. `answer()` treats any operator other than `+`, `-` and `x` as division, so the test computes 0 / 0. This is undefined behaviour and typically kills the process with SIGFPE, so the tests after it in the same process do not run. With the new lines, the failure of `wait_task` becomes fatal for the test before `answer()` is called, and the screen dump that `wait_task` prints is followed by the message that the task was not reached.

The second case is quiet. Take `sigterm_at_menu` with a key read that leaves echo on. Today `wait_until` gives up after 2000 milliseconds, the test sends SIGTERM, the program dies of it, and `expect_terminal_given_back` finds `ECHO` set. The test passes, although echo was never off and so nothing was restored. With the wait asserted, the same program fails with a message that the key read did not switch echo off. Because running out of time now counts as a failure, I drop the 2000 and use the default of 10000 milliseconds that the other waits have, so that a slow machine does not fail the test.

For the menu, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough, since `wait_menu` already fails fatally. For tasks I need something more, because `wait_task` reports a non-fatal failure. I add a small `reach_task` in this file that calls `wait_task` and then asserts that the test has no failure. Turning the `EXPECT_TRUE` in `wait_task` into an assertion is not possible as it stands, because gtest's fatal assertions need a function that returns `void`, and other tests probably use its return value. `reach_task` therefore hands the task back through a reference.

I also considered testing the returned `Task` for an operator of 0. That is not reliable, because `read_task` writes its fields through `sscanf` even when the row does not match completely, so a failed read can leave some of them filled. `HasFailure()` is the dependable sign. It also reports earlier failures of the same test, but in these two tests every step before a `reach_task` call is already fatal, so it cannot blame a task for something older.

The result of `kill` deserves the same treatment. If the program is already gone and its process has been collected, the call fails, and today only the later comparison of `term_signal()` would hint at that. Asserting that `kill` returns 0, with the text for `errno`, names the real cause. This needs `<cerrno>` and `<cstring>`. The typed Ctrl-C goes through `send`, which returns nothing, so that branch stays as it is.

For a program that behaves, the keys, the signals and the final checks are the same as before, and no check becomes looser. The one new demand on the program is that echo is off while the menu waits for a key, which the comment in the signal test already takes for granted. To see the new stops at work, one can temporarily send a key that the menu ignores in place of `a`: the test should then end at task 1 with the dump, and the rest of the suite should still run.

@@ -2,22 +2,36 @@
 // spins, and it leaves the terminal as the user had it.
 #include "drill_screen.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <regex>
 
 namespace {
+
+// Waits until task k waits for its answer, and reads it into `task`. Unlike
+// wait_task alone, a task that does not come is a fatal failure: under
+// ASSERT_NO_FATAL_FAILURE the test ends there. It must not go on, since a
+// task that was not read may have the operands 0 and 0, whose answer would
+// be a division by zero.
+void reach_task(Terminal& t, int k, Task& task)
+{
+    task = wait_task(t, k);
+    ASSERT_FALSE(testing::Test::HasFailure()) << "task " << k << " was not reached";
+}
 
 // Ctrl-D at an answer ends the input: the program says good bye (the
 // script end-of-input) and ends with status 0.
 TEST(EndOfInput, CtrlDAtAnAnswerGoesToTheFarewell)
 {
     Terminal t(program());
-    wait_menu(t);
+    ASSERT_NO_FATAL_FAILURE(wait_menu(t));
     t.send("a");
-    Task task = wait_task(t, 1);
+    Task task;
+    ASSERT_NO_FATAL_FAILURE(reach_task(t, 1, task));
     t.send(std::to_string(task.answer()) + "\r");
-    wait_task(t, 2);
+    ASSERT_NO_FATAL_FAILURE(reach_task(t, 2, task));
     t.send("\x04");
     ASSERT_TRUE(t.wait_text(20, 50, "good bye")) << t.dump();
     ASSERT_TRUE(t.wait_exit());
@@ -76,18 +90,21 @@
 {
     const Stop& stop = GetParam();
     Terminal t(program());
-    wait_menu(t);
+    ASSERT_NO_FATAL_FAILURE(wait_menu(t));
     if (stop.at_answer) {
         t.send("g");
-        wait_task(t, 1);
+        Task task;
+        ASSERT_NO_FATAL_FAILURE(reach_task(t, 1, task));
     } else {
-        // Let the key read switch echo off before the signal comes.
-        t.wait_until([&] { return (t.line_settings().c_lflag & ECHO) == 0; }, 2000);
+        // Let the key read switch echo off before the signal comes. Were
+        // echo on all along, finding it on at the end would prove nothing.
+        ASSERT_TRUE(t.wait_until([&] { return (t.line_settings().c_lflag & ECHO) == 0; }))
+            << "the key read did not switch echo off\n" << t.dump();
     }
     if (stop.sig == 0)
         t.send("\x03");
     else
-        kill(t.pid(), stop.sig);
+        ASSERT_EQ(kill(t.pid(), stop.sig), 0) << "signal not sent: " << std::strerror(errno);
     ASSERT_TRUE(t.wait_exit(3000)) << "still running\n" << t.dump();
     EXPECT_EQ(t.term_signal(), stop.sig == 0 ? SIGINT : stop.sig);
     expect_terminal_given_back(t);
